The 64 MiB offline download benchmark times the disk's floor in its rounds, but its counters and stderr summary leave that figure out. Report the floor there too, as a speed and as a share of the client's time, so a slow client can be told from a slow disk.

The benchmark reports the client, bare curl and synced curl as MB/s counters and in a summary on stderr. The disk's floor is measured as well, since `anchors.floor.printRow` prints a row for it, but that row is the one place where it appears. Someone reading the counters sees a low `client_MBps` with nothing beside it to show how fast the disk was in the same run.

The figures needed are already in `anchors.floor`, so no further timing is required. I add a `disk_floor_MBps` counter, computed from `megabytes` as the other speeds are, and a `disk_floor_share` counter, which is the floor's total time over the client's. The summary gets a line of its own. I prefer that to extending the existing sentence, because that sentence ends in "goal >= 0.9" and the floor has no goal. The existing line keeps its text, and the existing counters keep their names and values.

For example, suppose ten rounds of 64 MiB take the client 8 s in total and the floor 2 s. `megabytes` is then 640. The present lines give `client_MBps` as 80 and no counter for the disk. The new lines also give `disk_floor_MBps` as 320 and `disk_floor_share` as 0.25, and the summary shows 320.0 MB/s and 25%. If the floor takes 6 s instead, the share is 0.75, which tells the reader that the disk accounts for most of the client's time.

The share is a ratio of totals over the rounds, like the existing `ratio` counter, so it can differ a little from the median in the floor's row. On a noisy disk it can also exceed 1, and I leave it unclamped because that is worth seeing. The comment above the benchmark has to mention the floor too. No separate test seems needed, but a run should show both counters agreeing with the new summary line.

@@ -359,7 +359,8 @@
 
 // The client makes its copy durable before its record names it (the copy and its folder
 // synced), which bare curl never does: the row against curl doing the same is printed beside
-// the one against bare curl.
+// the one against bare curl. The disk's floor is reported with them, as a speed and as its
+// share of the client's time: a slow client on a slow disk is then told from a slow client.
 void BM_OfflineDownloadOf64MiBAgainstCurl(benchmark::State& state) {
     OfflineBench& bench = offlineBench();
     Anchors anchors;
@@ -377,6 +378,11 @@
     state.counters["client_MBps"] = megabytes / againstUnsynced.oursTotal();
     state.counters["curl_MBps"] = megabytes / againstUnsynced.anchorTotal();
     state.counters["curl_synced_MBps"] = megabytes / againstSynced.anchorTotal();
+    // The floor's time over the client's, both over all the rounds.
+    const double floorSpeed = megabytes / anchors.floor.anchorTotal();
+    const double floorShare = anchors.floor.anchorTotal() / anchors.floor.oursTotal();
+    state.counters["disk_floor_MBps"] = floorSpeed;
+    state.counters["disk_floor_share"] = floorShare;
     state.counters["ratio"] = againstUnsynced.anchorTotal() / againstUnsynced.oursTotal();
     std::fprintf(stderr,
                  "offline download of a %lld MiB file: client %.1f MB/s, curl %.1f MB/s (ratio %.2f), curl making its "
@@ -384,6 +390,10 @@
                  static_cast<long long>(bench.bigBytes() / kMiB), megabytes / againstUnsynced.oursTotal(),
                  megabytes / againstUnsynced.anchorTotal(), againstUnsynced.anchorTotal() / againstUnsynced.oursTotal(),
                  megabytes / againstSynced.anchorTotal(), againstSynced.anchorTotal() / againstSynced.oursTotal());
+    std::fprintf(stderr,
+                 "the disk's floor for a %lld MiB file, written from memory and synced: %.1f MB/s, %.0f%% of the "
+                 "client's time (no goal)\n",
+                 static_cast<long long>(bench.bigBytes() / kMiB), floorSpeed, floorShare * 100);
     const std::string what = "offline download of a " + std::to_string(bench.bigBytes() / kMiB) + " MiB file / ";
     againstUnsynced.printRow(what + "curl", qvbench::Goal::atLeast(0.9));
     againstSynced.printRow(what + "curl synced (the copy and its folder)", qvbench::Goal::atLeast(0.9));
